The monochrome picture built for a standard cursor shape is meant to be a black shape with a white edge, but the white runs only along the left and top sides. On a dark screen the right and bottom sides vanish. The white edge should go round all four sides of the shape, while the area the shape covers stays exactly as it is.

MaskOf writes two stacked one-bit masks. In the AND half, a set bit leaves the screen alone and a clear bit means the shape covers that pixel. In the XOR half, a set bit on a covered pixel turns it white, and a clear bit leaves it black. The test for white is `x == Box.Ink.Left || y == Box.Ink.Top`, so only the first column and the first row of the ink box are white. The comment promises a white edge on the black shape, but the last column and the last row stay black. Against a black background the picture therefore loses its right and bottom boundaries.

The NoDrop entry shows this. Its ink is {0, 0, 24, 28}, and since the right and bottom of a TRect are exclusive, it covers columns 0 to 23 and rows 0 to 27. In row 5 the four XOR bytes are now 80 00 00 00, which is only the left pixel. With the edge closed they become 80 00 01 00, because column 23 turns white as well. In row 27, the last covered row, the bytes are also 80 00 00 00 today and become FF FF FF 00. Row 0 is already FF FF FF 00 and does not change.

I could add comparisons with Right - 1 and Bottom - 1 to the existing condition, but four comparisons with two different offsets are easy to get wrong. Shrinking the box by one pixel on each side with InflateRect and asking PtInRect whether the pixel falls outside the shrunken box says the same thing, and it keeps the exclusive right and bottom edges inside the geometry helpers. A small function, OnBoxEdge, holds that test, so the loop in MaskOf still reads as clear, white or black. If a box were only one or two pixels wide or high, the shrunken box would be empty and the whole shape would be white, which is a sensible result for something that is all edge.

The AND half must not move, because it is what tells a caller how large the cursor is. The skin hint asks for this picture through GetIconInfo, probably to find how far the cursor reaches below its hot spot. The condition that sets AND bits remains PtInRect on Box.Ink, so that half stays bit for bit the same. Even code that looked for non-empty rows in the XOR half would find the same rows, since the left column already marks every covered row. Only the contents of those rows change, and only on covered pixels.

A test should read the mask back with GetBitmapBits, which returns rows top-down. For NoDrop it should pin XOR rows 0, 5 and 27 to the bytes above and XOR row 28 to zero. It should also check that AND row 27 is 00 00 00 FF and AND row 28 is FF FF FF FF, so that the covered box is fixed along with its edge.

@@ -39,7 +39,19 @@
     {TCursorShape::NoDrop, {0, 0}, {0, 0, 24, 28}},
 };
 
-// The AND mask above the XOR mask, rows top-down, 4 bytes each.
+// Whether P is one of the outermost pixels of the box, on any of its four
+// sides. The right and bottom edges of a TRect are outside it, so the box
+// shrunk by one pixel all round holds just the pixels that are not.
+bool OnBoxEdge(const TRect& Box, const TPoint& P)
+{
+    TRect inside = Box;
+    InflateRect(inside, -1, -1);
+    return PtInRect(Box, P) && !PtInRect(inside, P);
+}
+
+// The AND mask above the XOR mask, rows top-down, 4 bytes each. The shape
+// is black with a white edge all round, so that its whole outline shows on
+// a dark screen as well as on a light one.
 HBITMAP MaskOf(const TShapeBox& Box)
 {
     const int rowBytes = BitmapRowBytes(kCursorSize, 1);
@@ -48,12 +60,12 @@
         uint8_t* andRow = &bits[static_cast<size_t>(y * rowBytes)];
         uint8_t* xorRow = &bits[static_cast<size_t>((y + kCursorSize) * rowBytes)];
         for (int x = 0; x < kCursorSize; ++x) {
-            bool ink = PtInRect(Box.Ink, TPoint{x, y});
+            const TPoint pixel{x, y};
             uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            if (!ink)
-                andRow[x / 8] |= bit;
-            else if (x == Box.Ink.Left || y == Box.Ink.Top)
-                xorRow[x / 8] |= bit;  // a white edge on the black shape
+            if (!PtInRect(Box.Ink, pixel))
+                andRow[x / 8] |= bit;  // the screen shows through
+            else if (OnBoxEdge(Box.Ink, pixel))
+                xorRow[x / 8] |= bit;  // the white edge round the black shape
         }
     }
     return CreateBitmap(kCursorSize, kCursorSize * 2, 1, 1, bits.data());
